The window-state tests leave much of how the placement of "main" survives from one run to the next unchecked. The save made on a worker is not exercised, nor is a late worker write prevented from replacing the save at exit. Also wanted are checks that the next run reads back the saved record, that document windows stay out of the file, which positions count as on a monitor, that first-run centring respects a work area smaller than its monitor, and that a refused placement says so. Mistakes there would quietly lose or misplace the user's window.

The job of this part of the program is to put the window "main" back where the user left it. The tests follow that job only part of the way. They check the text format, the close request before an exit, and a safe write together with a blocked one. What happens between the save and the next start, and between a background write and the final one, is left to trust.

The biggest gap is `save_in_background`. Its declaration promises that the records are refreshed on the main thread, that a worker writes the file, and that writes keep their order. That promise matters most at exit. A slow disk can still hold the write of an older position when the last synchronous `save` is made, and if the older write lands second, the next run opens the window in the wrong place. Such a bug is rare in use and very hard to see afterwards, so I want it pinned by a test that forces the order.

To force it, I use a `TaskPool` with one worker and occupy that worker with a task that waits on a promise. The window stands at 100, 120 when the background save is asked for. It then moves to 300, 340, and `save` runs on the test's own thread. Only after that is the worker released. The file must hold 300, 340. If the late write were allowed through, it would hold 100, 120.

I prefer this to sleeping for a while or starting many saves and hoping for a collision. A sleep makes the suite slower and still proves nothing on a fast disk. Holding the worker makes the unlucky order certain, and the result does not depend on timing at all.

The test also has to know when the worker has finished. Calling `stop` on the pool is the obvious candidate, but it drops queued tasks, so it could discard the very write I want to observe. Instead I queue one more task that fulfils a promise and wait for its future. With a single worker taking tasks in the order they are queued, that task runs after the write. The order of the queue is something I infer from the pool being described as a queue, so the helper's comment says that it needs a pool of one worker.

Lifetimes need some care here. The promise in the waiting helper is held through a `shared_ptr`, because the worker may still be inside `set_value` when the waiting thread returns. In the ordering test the pool is declared before the promise that holds the worker. If something throws early, the promise is destroyed first, which releases the worker, and the pool's destructor can then end instead of hanging.

A second background test covers the other half of the promise, that the state is taken when the save is asked for. It destroys "main" straight after `save_in_background` and then waits for the worker. The file must still hold the position 100, 120 and equal the in-memory record. A version that asked the window for its state from the worker would meet a window that is gone.

The step to the next run is simple to state. One `Persistence` loads an empty folder and must answer false from `file_existed`. It saves, and a second `Persistence` on the same folder must answer true and hold an equal record. I also check that the first object still answers false after its own save, because the question is about the start of the run. If the answer changed in the middle of a run, a later first-run decision could go wrong. I compare records through `value`, so two missing records cannot pass as equal.

Only "main" is tracked, and the tests should say so at both levels. The filter accepts "main" and refuses "document-1", "main-2" and the empty label. In addition, a document window that is restored, moved and present during a save must have no record and no entry in the file. Checking only the filter would miss a path that forgets to ask it.

The first-run cases have a blind spot. The `monitor` helper in those lines takes one position and one size, so the monitor and its work area are probably the same rectangle in what it builds. Take a monitor of 2560 × 1440 with a panel of 40 pixels at the top and an outer frame of 1728 × 1080. Centred in the work area of 2560 × 1400, the frame lies at y = 40 + 160 = 200. Centred in the whole monitor it would lie at 180. When both rectangles are the same, the two calculations agree and the mistake stays hidden.

I therefore write the two new cases with a full `shell::Monitor`, where the work area has its own position and size. The second one stands at x = 1920 and has a work area of 1848 × 1048 starting at 1992, 32. There only the height is cut, so the content is 1728 × 1048 and the frame starts at 2052, 32. This also shows that width and height are cut independently of each other. Giving the helper more parameters would force changes on cases that are already right.

For `overlaps_a_monitor` I choose windows whose answer is beyond doubt: inside a monitor, partly beyond a corner, on a monitor to the left with negative coordinates, and clearly away on each side. I do not assert what happens when a window exactly touches an edge, since the declaration does not settle it. The negative coordinates are worth having because positions are signed and sizes are unsigned, a mix in which arithmetic easily goes wrong. An empty list of monitors must answer false.

In the unreadable-file test, the result of `place_main_window_first_run` is discarded today, and only the position and the inner size are compared. The function is declared to answer true when it placed the window, so a refusal must answer false, and I assert that. Next to it I add a window with `queries_fail` set in a folder without a state file. There too the answer must be false and the window must keep its position and size.

Several of these tests read the state file back, and the close-request test already does that inline with a stream and `parse_records`. I move that reading into one small helper and let the close-request test use it, so its checks on `maximized` and on the previous position stay as they are. The helper keeps the literal name `.window-state.json` rather than the constant, so a change of the file's name is still noticed there. No production code has to change, since each expectation follows from what the declarations already promise.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <future>
+#include <memory>
 
 #include "startup/startup.h"
 #include "support/memory_shell.h"
@@ -24,6 +26,21 @@
   }
   ~TempFolder() { fs::remove_all(path); }
 };
+
+// The records in a folder's state file, as the next run reads them.
+std::map<std::string, window::state::Record> saved_records(const fs::path& folder) {
+  std::ifstream in(folder / ".window-state.json");
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return window::state::parse_records(text);
+}
+
+// Returns once the tasks queued so far have run; the pool must have a single worker.
+void wait_for_tasks(lib::TaskPool& tasks) {
+  auto ran = std::make_shared<std::promise<void>>();
+  auto done = ran->get_future();
+  tasks.spawn([ran] { ran->set_value(); });
+  done.wait();
+}
 
 TEST(FirstPathArgument, TakesTheFirstExistingNonOption) {
   TempFolder folder;
@@ -79,6 +96,12 @@
       {monitor(1.5, {-3840, 0}, {3840, 2160}), {1000, 760}, {1000, 760}, {{2592, 1620}, {-3840 + 624, 270}}},
       // Scale 2.
       {monitor(2, {0, 0}, {3840, 2160}), {2000, 1520}, {2000, 1520}, {{3456, 2160}, {192, 0}}},
+      // A panel of 40 at the top: centred below it, not in the whole monitor.
+      {shell::Monitor{"m", {0, 0}, {2560, 1440}, {0, 40}, {2560, 1400}, 1},
+       {1016, 799}, {1000, 760}, {{1712, 1041}, {416, 200}}},
+      // A panel and a dock on a second monitor to the right: only the height is cut.
+      {shell::Monitor{"m", {1920, 0}, {1920, 1080}, {1992, 32}, {1848, 1048}, 1},
+       {1000, 760}, {1000, 760}, {{1728, 1048}, {2052, 32}}},
   };
   for (const auto& c : cases) EXPECT_EQ(first_run_placement(c.monitor, c.outer, c.inner), c.expected);
 }
@@ -91,6 +114,36 @@
   for (std::string_view junk : {"", "{", "[1]", "nope"}) EXPECT_TRUE(window::state::parse_records(junk).empty());
   // A value out of range keeps the default.
   EXPECT_EQ(window::state::parse_records(R"({"main":{"width":-5,"x":1.5}})").at("main").width, 0u);
+}
+
+TEST(WindowStateFilter, TracksOnlyMain) {
+  EXPECT_TRUE(window::state::window_state_filter("main"));
+  for (std::string_view label : {"document-1", "main-2", ""})
+    EXPECT_FALSE(window::state::window_state_filter(label)) << label;
+}
+
+// A monitor may be gone since the last run, or stand to the left of the first one.
+TEST(OverlapsAMonitor, TellsAWindowInViewFromOneBesideTheMonitors) {
+  const std::vector<shell::Monitor> monitors = {
+      {"first", {0, 0}, {1920, 1080}, {0, 0}, {1920, 1080}, 1},
+      {"left", {-1280, 0}, {1280, 1024}, {-1280, 0}, {1280, 1024}, 1},
+  };
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t width, height;
+    bool expected;
+  } cases[] = {
+      {100, 100, 800, 600, true},     // inside the first
+      {1800, 900, 800, 600, true},    // partly beyond its lower right corner
+      {-1000, 200, 800, 600, true},   // on the left one
+      {3000, 200, 800, 600, false},   // to the right of both
+      {-3000, 200, 800, 600, false},  // to the left of both
+      {200, 2000, 800, 600, false},   // below
+      {200, -900, 800, 600, false},   // above
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(window::state::overlaps_a_monitor(c.x, c.y, c.width, c.height, monitors), c.expected) << c.x << "," << c.y;
+  EXPECT_FALSE(window::state::overlaps_a_monitor(100, 100, 800, 600, {})) << "no monitor at all";
 }
 
 TEST(WindowState, DebounceSavesOnceHalfASecondAfterTheLastMove) {
@@ -122,7 +175,19 @@
   persistence.load();
   EXPECT_TRUE(persistence.file_existed());
   persistence.restore(shell, "main");
-  window::state::place_main_window_first_run(shell, folder.path);
+  EXPECT_FALSE(window::state::place_main_window_first_run(shell, folder.path));
+  EXPECT_EQ(shell.window("main").position, before.position);
+  EXPECT_EQ(shell.window("main").inner_size, before.inner_size);
+}
+
+TEST(WindowState, AWindowThatCannotBeReadGetsNoFirstRunPlacement) {
+  TempFolder folder;
+  test::MemoryShell shell;
+  auto& main = shell.add_window("main");
+  main.position = {100, 120};
+  main.queries_fail = true;
+  auto before = shell.window("main");
+  EXPECT_FALSE(window::state::place_main_window_first_run(shell, folder.path));
   EXPECT_EQ(shell.window("main").position, before.position);
   EXPECT_EQ(shell.window("main").inner_size, before.inner_size);
 }
@@ -178,9 +243,7 @@
   shell.destroy("main");
   persistence.save(shell);
 
-  std::ifstream in(folder.path / ".window-state.json");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto saved = window::state::parse_records(text).at("main");
+  auto saved = saved_records(folder.path).at("main");
   EXPECT_TRUE(saved.maximized);
   EXPECT_EQ((shell::Position{saved.prev_x, saved.prev_y}), (shell::Position{100, 120}));
 }
@@ -201,6 +264,82 @@
   std::ofstream(folder.path / "blocked") << "";
   window::state::Persistence blocked(folder.path / "blocked");
   EXPECT_FALSE(blocked.save(shell));
+}
+
+TEST(WindowState, TheNextRunReadsTheRecordThatWasSaved) {
+  TempFolder folder;
+  test::MemoryShell shell;
+  shell.add_window("main").position = {100, 120};
+  window::state::Persistence first(folder.path);
+  first.load();
+  EXPECT_FALSE(first.file_existed());
+  first.restore(shell, "main");
+  first.moved(shell, "main");
+  EXPECT_TRUE(first.save(shell));
+  EXPECT_FALSE(first.file_existed()) << "the answer is about the start of the run";
+
+  window::state::Persistence second(folder.path);
+  second.load();
+  EXPECT_TRUE(second.file_existed());
+  EXPECT_EQ(second.record("main").value(), first.record("main").value());
+}
+
+TEST(WindowState, ADocumentWindowIsNeitherRecordedNorSaved) {
+  TempFolder folder;
+  test::MemoryShell shell;
+  window::state::Persistence persistence(folder.path);
+  persistence.load();
+  for (const std::string label : {"main", "document-1"}) {
+    shell.add_window(label);
+    persistence.restore(shell, label);
+    persistence.moved(shell, label);
+  }
+  EXPECT_FALSE(persistence.record("document-1").has_value());
+  EXPECT_TRUE(persistence.save(shell));
+  auto saved = saved_records(folder.path);
+  EXPECT_TRUE(saved.contains("main"));
+  EXPECT_FALSE(saved.contains("document-1"));
+}
+
+// The worker only writes: the window may be gone by the time it comes to that.
+TEST(WindowState, ABackgroundSaveKeepsTheStateOfTheMomentItWasAskedFor) {
+  TempFolder folder;
+  test::MemoryShell shell;
+  shell.add_window("main").position = {100, 120};
+  window::state::Persistence persistence(folder.path);
+  persistence.load();
+  persistence.restore(shell, "main");
+  persistence.moved(shell, "main");
+  lib::TaskPool tasks{1};
+  persistence.save_in_background(shell, tasks);
+  shell.destroy("main");
+  wait_for_tasks(tasks);
+  auto saved = saved_records(folder.path).at("main");
+  EXPECT_EQ((shell::Position{saved.x, saved.y}), (shell::Position{100, 120}));
+  EXPECT_EQ(saved, persistence.record("main").value());
+}
+
+// A slow disk can hold a background write until after the save at exit, which is the newer one.
+TEST(WindowState, ALateBackgroundSaveDoesNotReplaceANewerSave) {
+  TempFolder folder;
+  test::MemoryShell shell;
+  shell.add_window("main").position = {100, 120};
+  window::state::Persistence persistence(folder.path);
+  persistence.load();
+  persistence.restore(shell, "main");
+  persistence.moved(shell, "main");
+  lib::TaskPool tasks{1};
+  std::promise<void> disk;
+  tasks.spawn([held = disk.get_future().share()] { held.wait(); });
+  persistence.save_in_background(shell, tasks);
+
+  shell.window("main").position = {300, 340};
+  persistence.moved(shell, "main");
+  EXPECT_TRUE(persistence.save(shell));
+  disk.set_value();
+  wait_for_tasks(tasks);
+  auto saved = saved_records(folder.path).at("main");
+  EXPECT_EQ((shell::Position{saved.x, saved.y}), (shell::Position{300, 340}));
 }
 
 TEST(SecondStart, WithoutAFileRestoresTheFocusedWindowOrOpensANewMain) {
